A modal dialog forgets where the user put it. If someone drags a dialog aside to read the window behind it, then closes and reopens it, the dialog is back at its default place and has to be dragged away again. While the program runs, a dialog reopened through DoModal should appear at the same place relative to its owner window as when it was last closed. If that place no longer fits on a screen, or the owner is not on screen, default placement should apply. Dialogs shown for tests should stay as they are.

DoModal runs the loop with exec() and then calls DestroyDialogWindow, which deletes the widget. The position the user chose exists only in that widget, and nothing reads it between the end of exec() and the destruction. The next DoModal therefore starts with a fresh QDialog that knows nothing of the earlier one. Qt then places it by its own rule, roughly centred over the parent. CreateWindowFromTemplate probably sets no position either, since a dialog template carries only a width and a height.

The position has to outlive the widget, and it also has to outlive the CDialog, because a caller such as CHookTargetsDlg runs a dialog object with DoModal and probably creates it anew for each opening. A member would therefore be lost too, besides needing a change to the class declaration. I keep a map in an unnamed namespace of this file, keyed by the template identifier, which is what two openings of the same dialog have in common. It lives as long as the process, and nothing is written to disk.

I store an offset from the owner window rather than a screen position. With a screen position, a dialog would stay behind when the user moves the main window, even if the dialog itself was never dragged. An offset follows the owner, and for an undragged dialog it normally reproduces the default placement as long as the owner keeps its size. Both pos() and move() on a top-level widget include the window frame, so saving and restoring use the same coordinates.

Take an owner at (200, 150) and a dialog of 300 by 200 pixels that the user drags to (700, 180) before closing it. Today the next DoModal centres it over the owner again. With the new code the stored offset is (500, 30), so the dialog opens at (700, 180). If the owner has moved to (100, 100) in the meantime, the dialog opens at (600, 130).

The offset can also lead off the screen. With the owner at (1500, 150) on a single 1920 by 1080 screen, the same offset gives (2000, 180), which is out of reach. I therefore move the dialog only when its whole rectangle lies inside the available geometry of one screen. Otherwise I leave it alone and Qt places it. Clamping to the nearest edge would be possible, but it would invent a place that the user never chose, while the default is already known to be usable.

An offset means something only if the owner is really on the screen. A dialog without a parent, or one whose parent window is hidden or minimised, is neither measured nor moved. A dialog that is itself minimised when the loop ends is not measured, so an earlier offset stays in place. When OnInitDialog has already moved the window, Qt sets WA_Moved, and I let that choice win over the remembered one.

The restore goes directly before exec(), after OnInitDialog, so that the screen check sees the final size if an override changes it. The recording goes directly after exec(), while the widget still exists, and checks m_dialog first because a handler inside the loop may have destroyed the window. If EndDialog runs during OnInitDialog, the loop is skipped and nothing is recorded, which is right because the dialog was never displayed. The return value still comes from m_ended and m_endCode alone. CreateForTesting stays free of remembered positions, so tests and benchmarks do not depend on what ran before them; its comment has to say so, because it claims the same steps as DoModal.

A test should run DoModal twice on one template with a visible owner, move the dialog inside the first loop, and compare its offset from the owner in the second. Further cases should move the owner between the two openings, put the remembered place outside the screen, and move the window in OnInitDialog. A last case should end the dialog during OnInitDialog and check that the earlier offset survives.

@@ -3,13 +3,18 @@
  * Escape and the close box on to OK and Cancel. CreateWindowFromTemplate creates the widget and
  * every control, and records each control with an identifier in m_controls, which GetControlWidget
  * and DDX_Control read. DoModal runs OnInitDialog and then the modal loop, unless EndDialog has
- * already run. EndDialog records m_ended and m_endCode, which DoModal returns. DestroyDialogWindow
- * stops timers, empties the control map and detaches before it deletes the widget.
+ * already run. A dialog reopened by DoModal appears where it last stood relative to its owner.
+ * EndDialog records m_ended and m_endCode, which DoModal returns. DestroyDialogWindow stops timers,
+ * empties the control map and detaches before it deletes the widget.
  */
 #include "platform/ui/Dialog.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <map>
 
 #include "platform/base/DialogTemplate.h"
 #include "platform/ui/Timers.h"
@@ -20,6 +25,44 @@
 #include "platform/ui/qt/WidgetLink.h"
 #include "platform/ui/qt/WindowLayer.h"
 
+namespace {
+
+// Where each template's dialog last stood, as an offset from its owner window. Kept while the
+// program runs.
+std::map<UINT, QPoint> dialogOffsets;
+
+// The window that offsets are measured from; none when the owner is not on the screen.
+const QWidget* VisibleOwnerWindow(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (parent == nullptr) return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+void RememberDialogOffset(UINT templateId, const QDialog* dialog) {
+    const QWidget* owner = VisibleOwnerWindow(dialog);
+    if (owner == nullptr || dialog->isMinimized()) return;
+    dialogOffsets[templateId] = dialog->pos() - owner->pos();
+}
+
+void RestoreDialogOffset(UINT templateId, QDialog* dialog) {
+    // A position that OnInitDialog has set itself is kept.
+    if (dialog->testAttribute(Qt::WA_Moved)) return;
+    const QWidget* owner = VisibleOwnerWindow(dialog);
+    const auto it = dialogOffsets.find(templateId);
+    if (owner == nullptr || it == dialogOffsets.end()) return;
+    const QRect place(owner->pos() + it->second, dialog->size());
+    // A place that no screen holds completely is not used, and Qt places the dialog.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(place)) {
+            dialog->move(place.topLeft());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // A control that already has a widget is left alone, so repeated UpdateData calls bind it only
     // once.
@@ -44,14 +87,20 @@
     if (OnInitDialog()) SetInitialFocus();
     // EndDialog called during OnInitDialog skips the loop, because done() before exec() would not
     // end a loop that starts later.
-    if (!m_ended) m_dialog->exec();
+    if (!m_ended) {
+        RestoreDialogOffset(m_templateId, m_dialog);
+        m_dialog->exec();
+        // A handler may have destroyed the window inside the loop.
+        if (m_dialog) RememberDialogOffset(m_templateId, m_dialog);
+    }
     // A loop that ends without EndDialog gives IDCANCEL, whatever exec returned.
     const int result = m_ended ? m_endCode : IDCANCEL;
     DestroyDialogWindow();
     return result;
 }
 
-// The same steps as DoModal, but show() takes the place of the modal loop.
+// The same steps as DoModal, but show() takes the place of the modal loop, and no remembered
+// position is used or recorded.
 void CDialog::CreateForTesting() {
     CreateWindowFromTemplate();
     if (m_dialog == nullptr) return;
